The agent ignores a value attached to an option that has none. `--target-tree=no` turns the tree on, and `--help=x` and `--version=x` act as if the value were absent. Someone who writes such a value gets the opposite of what they meant, with no warning. These should be refused with a one-line error.

A mistyped option name should also be easier to correct: when it is close to a real option, the error should name that option. A name close to nothing keeps today's message. The help text should say how values are written and which options take none.

The loop in `parseCommandLine` splits an argument that starts with "--" at its first '=' and keeps the right-hand part in `value`. After that, each branch decides for itself whether it looks at `value`. The branches for `--help` and `--target-tree` set their boolean and continue without looking at it, so an inline value is dropped without a word.

For `--help=x` that is merely sloppy, but for `--target-tree=no` it is wrong in a way that matters. The split gives the flag `--target-tree` and the value "no", the branch sets `line.targetTree = true`, and the agent then measures the target with all its descendants. The operator asked for the reverse and has no message to tell them so.

The second weakness is in the check for unknown names. It compares the flag with four literal names and otherwise reports the argument and points to `--help`. For `--lisen=127.0.0.1:9000` the answer today is "unknown option '--lisen=127.0.0.1:9000' (see --help)". That is correct, but the operator has to find the missing letter alone, although the program knows the right spelling.

Both problems have the same cause: there is no single statement of which options exist and which of them take a value. That knowledge is spread over the comparisons in the loop. The four-name list covers only the options that were not handled earlier, so it cannot serve as the set of candidates for a suggestion. I therefore want a small table, `kOptions`, that holds each spelling and a `takesValue` flag, and a lookup that happens once, right after the split.

A smaller fix would be to test `value` in each of the branches that take none. That repeats the same error three times, and the next switch somebody adds could forget it again. It also does nothing for the suggestion, which needs the full list of names. Going the other way, I could put a handler for each option in the table and drop the branches altogether. The branches have quite different checks and messages, though, so that would move a lot of code without making any of it clearer. I keep the branches and let the table answer only the two questions they share.

With the lookup in place, the order of checks is simple. An unknown name is rejected first, before anything else is consumed, which preserves the present rule that an unknown flag never swallows the next argument. Then a value on an option without `takesValue` is refused. Only after that does an option that takes a value, and has none inline, fetch the next argument.

That last step can then stand in one place. Today `--target` fetches its own argument and the other four options do it further down. Their messages differ when nothing is left: `--target` says it needs a pid or a process name, the others say "option ... needs a value". I keep both texts, because each still tests for a missing value after the shared fetch. The next argument is also still taken whatever it looks like, so `--target --help` goes on naming a process "--help"; the comment about that moves along with the fetch.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, computed with a single row. The names are short and this runs only on the way to an error, so cost is no concern. The limit has to grow with the length of the name, because two wrong letters in `--home` leave little of it, whereas two in `--collection-server` are clearly a slip. I allow one edit for every three characters after the two dashes, rounded down. That gives 1 for `--home` and `--help`, 2 for `--listen` and `--target`, and 5 for `--collection-server`.

Take `--lisen=127.0.0.1:9000` again. The lookup fails for `--lisen`, the distance to `--listen` is 1, and the limit there is 2. The message becomes "unknown option '--lisen=127.0.0.1:9000', did you mean --listen? (see --help)". Only the name before the '=' is compared, since otherwise the address would push every candidate out of reach, but the message still quotes the argument as it was typed. For `--target-tree=no` the new answer is "option --target-tree takes no value (see --help)", and the function returns `std::nullopt`.

The short form `-h` needs a little care. It must be in the table, or the lookup would reject it. Its length after two characters is 0, so its limit is 0, and a name that failed the lookup is never at distance 0 from it. It is thus accepted as an option but never suggested. An argument such as `-h=x` is not split, because it does not start with "--", so it remains one unknown argument. Nothing is near enough to be suggested for it either, so its message stays as it is now.

When two names are equally near, the first one in the table wins, because a later candidate must be strictly closer. A transposition counts as two edits, so `--traget` still finds `--target`, while a swap inside `--help` exceeds its limit of 1 and gets the plain message. I accept that, because a looser limit for four-letter names would start to match words that have little to do with them. The suggestion is only text in an error; the parser never acts on its guess, so a mistaken one cannot start the agent with the wrong settings.

The help text needs a short addition, because the new error sends the reader there. The option lines show a value only as a separate word, as in `--resources DIR`, so I add that it may also follow '=', and that `--target-tree`, `--help` and `--version` take none. The comment at the top of the file should mention the option list too, since the helpers now do more than check `--listen`.

For callers, the signature and the `CommandLine` struct are untouched, and a refused argument still yields nothing plus one line in `error`. The one kind of command line that was accepted before and is refused now is an inline value on one of the three options that take none. A start script that says `--target-tree=true` would now get an error and has to drop the "=true". I prefer that to interpreting words like true and no, which would need a list of accepted spellings for a flag whose presence already says everything.

Tests should pin down that `--target-tree=no`, `--target-tree=` with an empty value, `--help=x` and `--version=x` are all refused, while the bare forms still set their booleans. They should check the suggestion for `--lisen` and the unchanged message for a name near nothing, such as `--bogus`. Finally, they should confirm that `--target --help` still yields the target "--help", and that a final `--target` and a final `--home` without a value each keep their own message.

@@ -1,20 +1,52 @@
 /*
  * Turns the agent's argument list into a CommandLine. The build's collection server and the
  * struct's own defaults are filled in first, and each flag then overrides them. The anonymous
- * helpers check --listen, and CollectionEndpoint::parse checks --collection-server. A bad argument
- * yields nullopt plus a one-line message in the caller's error string, never an exception.
+ * helpers list the known options, look for the one a mistyped name may have meant and check
+ * --listen; CollectionEndpoint::parse checks --collection-server. A bad argument yields nullopt
+ * plus a one-line message in the caller's error string, never an exception.
  * usageText and findResources stand apart from the parsing.
  */
 #include "shell/command_line.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace perfagent {
 
 namespace {
+
+/// One option as it is spelled on the command line, and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option the agent knows. parseCommandLine rejects a name that is missing here, so a new
+// option needs a line in this table as well as its branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--collection-server", true},
+    {"--listen", true},
+    {"--home", true},
+    {"--resources", true},
+    {"--target", true},
+    {"--target-tree", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole decimal number from 1 to 65535. "8090" gives 8090; "0", "65536", "80x",
 // "+80" and "" give nothing. Overflow shows up in ec, and the ptr check rejects trailing
@@ -53,6 +85,47 @@
     return true;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other. `row`
+// holds the distances from the part of `from` read so far to each prefix of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is near. One edit is
+// allowed for every three characters after the dashes: 1 for "--home", 5 for "--collection-server",
+// and 0 for "-h", which is therefore never suggested. The first of equally near options wins.
+const OptionSpec* closestOption(std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& option : kOptions) {
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > allowed || (closest != nullptr && distance >= best)) continue;
+        closest = &option;
+        best = distance;
+    }
+    return closest;
+}
+
+// Quotes the argument as typed; `name` is its part before any '=', which is what gets compared.
+std::string unknownOptionMessage(const std::string& argument, std::string_view name) {
+    std::string message = "unknown option '" + argument + "'";
+    if (const auto* closest = closestOption(name)) message += ", did you mean " + std::string(closest->name) + "?";
+    return message + " (see --help)";
+}
+
 }  // namespace
 
 // Falls back to a default-constructed endpoint, rather than failing, when the build's setting does
@@ -76,6 +149,20 @@
             value = flag.substr(equals + 1);
             flag.resize(equals);
         }
+        // Unknown flags are rejected before any value is consumed, so they never swallow the next
+        // argument.
+        const OptionSpec* option = findOption(flag);
+        if (option == nullptr) {
+            error = unknownOptionMessage(arguments[i], flag);
+            return std::nullopt;
+        }
+        if (value && !option->takesValue) {
+            error = "option " + flag + " takes no value (see --help)";
+            return std::nullopt;
+        }
+        // Without an inline value, the next argument is taken whatever it is, so "--target --help"
+        // names a process "--help". When none is left, value stays empty and is reported below.
+        if (option->takesValue && !value && i + 1 < arguments.size()) value = arguments[++i];
         if (flag == "--help" || flag == "-h") {
             line.help = true;
             continue;
@@ -84,15 +171,13 @@
             line.version = true;
             continue;
         }
-        // The target process: measured when neither a push nor the page names one.
+        // The target process: measured when neither a push nor the page names one. Its tree is
+        // switched on by the bare flag; "--target-tree=no" has been refused above.
         if (flag == "--target-tree") {
             line.targetTree = true;
             continue;
         }
         if (flag == "--target") {
-            // Without an inline value, the next argument is taken whatever it is, so "--target
-            // --help" names a process "--help".
-            if (!value && i + 1 < arguments.size()) value = arguments[++i];
             if (!value || value->empty()) {
                 error = "--target needs a pid or a process name (see --help)";
                 return std::nullopt;
@@ -100,18 +185,9 @@
             line.target = *value;
             continue;
         }
-        // Unknown flags are rejected before any value is consumed, so they never swallow the next
-        // argument.
-        if (flag != "--collection-server" && flag != "--listen" && flag != "--home" && flag != "--resources") {
-            error = "unknown option '" + arguments[i] + "' (see --help)";
-            return std::nullopt;
-        }
         if (!value) {
-            if (i + 1 >= arguments.size()) {
-                error = "option " + flag + " needs a value (see --help)";
-                return std::nullopt;
-            }
-            value = arguments[++i];
+            error = "option " + flag + " needs a value (see --help)";
+            return std::nullopt;
         }
         if (flag == "--collection-server") {
             const auto endpoint = CollectionEndpoint::parse(*value);
@@ -155,6 +231,9 @@
            "  --target PID|NAME                the process measured besides the system when a start names none\n"
            "  --target-tree                    the target with every descendant process\n"
            "\n"
+           "A value is the next argument or follows '=', as in --home=DIR. --target-tree, --help and --version\n"
+           "take no value.\n"
+           "\n"
            "Signals: SIGTERM/SIGINT/SIGHUP end the agent; SIGUSR1/SIGUSR2 report an audio interruption that\n"
            "began/ended; SIGCONT after a stop tells the agent whether it is in the background.\n";
 }
